Changing the loop count of a tween that has already played does not work well. A finished tween with auto-kill off that is given more loops refuses to play on, and an endless tween cut down to a few loops jumps to its end instead of winding down. For a tween outside a sequence, raising the count after the finish should let Play, Complete or Kill(true) carry on from the next loop, without reporting the finished loop again. Lowering it should let the current loop run out and then complete, with Elapsed counted within the new total. Tweens inside a sequence keep their elapsed time.

SetLoops today only stores the new count in _loops. That is enough while a chain is being set up, because nothing has moved yet. The position, however, is counted in seconds across all loops, so changing the count later changes what the same position means. Nothing in the setter reconciles _position or _complete with the new total.

Raising the count after the finish shows the first gap. Take a tween of duration 1 with one loop and auto-kill off that has completed at position 1. After SetLoops(3) and Play, Advance takes the forward branch, finds _complete set, clears _playing and returns. The two extra loops never play, although the whole tween is now 3 seconds long.

Lowering the count is the second gap. Take an endless tween of duration 2 at elapsed 5, which is 1 second into its third loop. SetLoops(1) leaves _position at 5 while the whole tween is now 2 seconds long. The next move probably clamps its target to 2, so the object snaps to its end value. A caller who wants a pulsing effect to wind down expects the remaining second to play.

For lowering, I read the loop index and the loop time under the old count, then store the new one. If the loop in progress no longer exists under the new count, I make it the last one by setting _position to (_loops - 1) * _duration + loopTime. In the example that gives 0 * 2 + 1 = 1, so the same point of the loop stays current and 1 second remains. Elapsed therefore drops from 5 to 1, and a caller can notice that. A tween that is already complete is different: it rests on its end, so its position is only capped at the new full duration.

For raising, the tempting answer is to clear _complete inside SetLoops. That loses information, because position 1 of a three-loop tween of duration 1 reads as the start of the second loop, while the object still shows the end of the first. Move would then see no loop boundary on the way to 1.25, and OnLoopRestart would be skipped. A sequence probably depends on that hook to put its items back. So I leave _complete set until the tween moves, and I treat a complete tween whose position is short of the full duration as one that can resume.

Recognising that state is the job of a small helper next to kEndSnap. It returns how many loops have finished when the position rests on a loop end before the full duration, and 0 otherwise. It rounds the quotient instead of flooring it, since a product divided by its factor can land a hair under the integer. The check that the position really lies on a loop end also matters because a derived class can change its duration through SetDuration. A complete one-loop tween at position 1 whose duration grows to 1.5 gives 0, so it stays stopped as it does today.

In Move, a resumed tween starts from the end of the last finished loop: previousLoop becomes resumed - 1 and previousTime becomes _duration. Going from 1 to 1.25 then crosses a boundary, so OnLoopRestart runs and Render(0, 0.25, false, true) follows. The end of the first loop is not rendered again, and the reporting loop starts one index later, because OnStepComplete already fired for that loop at the finish. Going backwards from 1 to 0.9 becomes Render(1, 0.9, false, false), which no longer claims that a loop boundary was crossed.

The _complete flag has to be cleared at that moment rather than after rendering. The reachedEnd test requires !_complete, so a single move from position 1 to a new end at 2 would otherwise finish without firing completion. Clearing it first lets that move report its step and its completion once. It also means IsComplete keeps answering true between SetLoops and the next move, which is accurate about what is on screen.

Kill(true) needs the same understanding. It skips the jump to the end whenever _complete is set, so after raising the count it would kill the tween at the old end. I let it complete again when loops are waiting to be resumed. The existing infinity check still applies, so a finished tween turned endless with SetLoops(-1) is simply killed.

Callers may also change the count from OnStepComplete, which runs in the middle of Move. The render of the new loop evaluates LoopTime(target) after those callbacks, when the target may be measured against a different count. With the example of an endless tween cut to one loop, that can show the end value for one update. I take loopTime before any OnStepComplete callback runs, so the update in progress finishes with the count it had before those callbacks, and the position that SetLoops has rebased serves the next one.

I leave the position of a tween inside a sequence alone. The parent passes it an absolute elapsed time, and its span is derived from its full duration, probably at insertion. Moving the child's own position would make the parent's next value look like a jump. The resume handling in Move and the new condition in Kill are therefore limited to tweens without a parent. Setting loops before the first move is also unaffected, since position 0 is loop 0 and every finite count is at least 1.

Tests should pin down both directions. Raising 1 to 3 after completion should continue at 1.25 after an advance of 0.25, and the whole run should give three step completes and one more completion. Raising 1 to 2 and calling Complete or Kill(true) should fire completion exactly once more. Lowering an endless tween of duration 2 at elapsed 5 to one loop should leave Elapsed at 1 and complete after another second. Raising and then lowering again without a move should leave a finished tween complete at its old end.

@@ -5,6 +5,9 @@
  * update, rewind and completion callbacks in order. Since a callback may kill the tween, Move
  * tests the killed flag again after rendering and between callbacks. Killing is final: no setter
  * or control call brings the tween back.
+ *
+ * The loop count may change while a root tween plays or after it has finished. SetLoops then keeps
+ * the position inside the new total, and Move resumes a finished tween with its next loop.
  */
 #include "engine/tween/tween.h"
 
@@ -20,6 +23,18 @@
 namespace {
 // Fixed steps add up to a hair under the end (60 x 1/60 in float); treat that as the end.
 constexpr double kEndSnap = 1e-6;
+
+// For a completed tween: how many loops it has finished when more of them follow, because SetLoops
+// raised the count after the end was reached. 0 when there is nothing to resume. With duration 1,
+// position 1 and a full duration of 3 the answer is 1.
+int LoopsToResume(double position, double duration, double full) {
+    if (duration <= 0 || position >= full - kEndSnap) return 0;
+    // Rounded, since a product divided by its factor may land just under the whole number.
+    double loops = std::round(position / duration);
+    // A position off any loop end means that the duration changed, not the loop count.
+    if (std::abs(position - loops * duration) > kEndSnap) return 0;
+    return static_cast<int>(loops);
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -40,7 +55,23 @@
 }
 
 Tween& Tween::SetLoops(int loops) {
-    if (!_killed) _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (_killed) return *this;
+    // Both are read under the old count, which is the one the position was reached with.
+    int loop = LoopIndex(_position);
+    double loopTime = LoopTime(_position);
+    _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A parent sequence hands down absolute elapsed times, so a nested position is left alone.
+    if (!_parent && _loops > 0) {
+        if (_complete) {
+            // Rests on the end of a loop. When the count was raised, _complete stays set until the
+            // next move, which is how Move knows that this end is still shown.
+            if (_position > Full()) _position = Full();
+        } else if (loop >= _loops) {
+            // The loop in progress becomes the last one: an endless tween of duration 2 at 5 s that
+            // is cut to one loop goes on at 1 s and completes a second later.
+            _position = (_loops - 1) * _duration + loopTime;
+        }
+    }
     return *this;
 }
 
@@ -126,7 +157,9 @@
     auto keepAlive = weak_from_this().lock();
     // Completing comes first and runs the usual callbacks. With auto-kill on, Move has then
     // already killed a root tween, and going on would fire OnKill twice.
-    if (complete && !_complete && !std::isinf(Full()) && TargetAlive()) {
+    // A finished tween that was given more loops has a new end to jump to.
+    bool endAhead = !_complete || (!_parent && LoopsToResume(_position, _duration, Full()) > 0);
+    if (complete && endAhead && !std::isinf(Full()) && TargetAlive()) {
         Move(Full(), false);
         if (_killed) return;  // auto-kill already ran
     }
@@ -194,7 +227,8 @@
         }
         Move(_position - delta, false);
     } else {
-        if (_complete) {
+        // Stops at the end, unless SetLoops has put more loops behind it.
+        if (_complete && LoopsToResume(_position, _duration, Full()) == 0) {
             _playing = false;
             return;
         }
@@ -240,28 +274,41 @@
         if (_killed) return;
     }
     double previous = _position;
+    int previousLoop = LoopIndex(previous);
+    double previousTime = LoopTime(previous);
+    // LoopIndex puts a resumed position at the start of the next loop, but the end of the finished
+    // one is still shown, so the move sets out from there.
+    int resumed = _complete && !_parent ? LoopsToResume(previous, _duration, full) : 0;
+    if (resumed > 0) {
+        previousLoop = resumed - 1;
+        previousTime = _duration;
+        _complete = false;
+    }
     _position = target;
-    int previousLoop = LoopIndex(previous);
+    // Taken before any callback runs, since a callback may change the loop count.
     int loop = LoopIndex(target);
+    double loopTime = LoopTime(target);
     if (forwards && loop > previousLoop) {
-        // Finish the loop, report it, restart silently and play into the new one.
-        Render(LoopTime(previous), _duration, false, true);
+        // Finish the loop, report it, restart silently and play into the new one. A resumed tween
+        // has rendered and reported the end of its last loop already.
+        if (resumed == 0) Render(previousTime, _duration, false, true);
+        int firstReport = resumed > 0 ? previousLoop + 1 : previousLoop;
         // With duration 1, a move from 0.5 to 2.5 reports two finished loops, though the middle
         // one is not rendered. The end of the last loop is reported further down, because
         // LoopIndex stays on that loop.
-        for (int i = previousLoop; i < loop && !_killed; ++i) Invoke(_onStepComplete, "OnStepComplete");
+        for (int i = firstReport; i < loop && !_killed; ++i) Invoke(_onStepComplete, "OnStepComplete");
         if (_killed) return;
         OnLoopRestart();
         if (_killed) return;
-        Render(0, LoopTime(target), false, true);
+        Render(0, loopTime, false, true);
     } else {
-        Render(LoopTime(previous), LoopTime(target), previousLoop != loop, forwards);
+        Render(previousTime, loopTime, previousLoop != loop, forwards);
     }
     if (_killed) return;
     Invoke(_onUpdate, "OnUpdate");
     if (_killed) return;
     // Testing _complete keeps a repeated move to the end from firing completion twice; moving off
-    // the end clears the flag, so reaching it again counts anew.
+    // the end, or resuming with more loops, clears the flag, so reaching the end again counts anew.
     bool reachedEnd = forwards && target >= full && !_complete;
     if (target < full) _complete = false;
     if (!forwards && target <= 0 && previous > 0) {
